A sysop cannot bound how long a caller stays in the door. The caller gets the whole time that the board has left for them, so one person can hold a node for as long as the board allows. Let the sysop set a limit in whole minutes, 0 to 1440, through the environment variable APPGEN_DOOR_MINUTES. A caller with less board time keeps the shorter time, and one whose board time is unlimited gets the limit. Unset, empty or 0 means no limit, as today. Any other value should stop the door with one line on standard error and the usage status.

The door's time budget is set in one place. `link.SECONDS_LEFT` is `drop.SECONDS_LEFT` multiplied by `MINUTE_SECONDS()` and divided by 60, and nothing else enters that calculation. The drop file comes from the host, so the budget is entirely the board's decision. The sysop already has `IDLE_SECONDS` for silent callers, but a caller who keeps typing is bounded only by their board time. A board that grants long sessions therefore lets one caller occupy the door for a whole session.

A command-line option would normally be the first thought, since `DOOROPTIONS` carries the other door settings. That would need a new member there and new parsing in the main program, which is more than this need justifies. The file already reads one environment variable, `APPGEN_TEST_MINUTE_SECONDS`, and hosts usually start doors from a script where setting a variable is easy. I therefore read the limit from `APPGEN_DOOR_MINUTES` and leave the `DOOR_OPEN` signature alone, so the call in the main program compiles and behaves as it does now.

I do not want to copy the way a bad test value is treated. The comment on `MINUTE_SECONDS` describes a test aid, where a quiet default does no harm. A sysop who mistypes a limit and silently gets none would believe the door is bounded when it is not. The set-up already reports a faulty drop file and returns `usage_status`, so a bad limit gets the same treatment: one line that names the variable and the accepted range. The header's contract, under which the reason is told in one line on standard error, still holds.

The check comes first in `DOOR_OPEN`, before the drop file is read. The setting belongs to the sysop and does not depend on who calls, so a wrong value shows up on the first call whatever the drop file says. It also means that this failure has no side effects, because nothing has been opened or created at that point. If both the variable and the drop file are wrong, the sysop sees the message about the variable first.

Parsing needs some care, because `strtol` accepts leading blanks and a sign, and it stops quietly at trailing text. I require the first character to be a digit and the conversion to end at the terminator, so "-5", " 30" and "90m" are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound of 1440 also refuses. An empty value counts as unset, since scripts often clear a variable that way, and 0 means no limit, matching the meaning of 0 in `IDLE_SECONDS`.

The comparison has to happen in board seconds, before the test clock scales the result. Otherwise a faster test clock would shorten the board's time but not the limit. Unlimited time is the other trap: `DOORLINK` documents -1 as unlimited, and a plain minimum of -1 and the limit would choose -1 and lose the limit. A negative board time therefore takes the limit. Whether the drop file reader ever delivers -1 still has to be checked, but the link allows for it.

Take a drop file with 3600 seconds left and a normal 60-second minute. The present expression gives 3600, whatever `APPGEN_DOOR_MINUTES` holds. With the variable at 30, the limit is 1800 seconds and the link gets 1800, while a caller with 600 seconds left still gets 600. With the test minute at 1 second, those 3600 seconds become 60 today and 30 under the same limit. With "90m" the door does not start, and `DOOR_OPEN` returns `usage_status`.

Tests should pin down a board time above the limit, one below it, and an unset, empty and zero variable that each leave the time as it was. They should also cover 1440 as accepted and 1441 as refused, along with a value that has trailing text. The fast test clock makes the first case cheap to observe from outside. The limit applies to one run of the door, so a caller who leaves and comes back starts with a fresh one; a daily allowance would need stored state, and I leave that out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The sysop's own limit on one run of the door, in whole minutes.
+static constexpr char LIMIT_VARIABLE[] = "APPGEN_DOOR_MINUTES";
+static constexpr long LIMIT_MAX = 24 * 60;
+
+// Reads that limit: 0, which is no limit, when the variable is unset or
+// empty. False when it is not a whole number from 0 to LIMIT_MAX.
+static bool LIMIT_READ(long& minutes) {
+  minutes = 0;
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  if (!value || !value[0]) return true;
+  // strtol alone would let a leading blank or sign pass.
+  if (!std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+  char* end = nullptr;
+  minutes = std::strtol(value, &end, 10);
+  return *end == '\0' && minutes <= LIMIT_MAX;
+}
+
+// The caller's time in the door, in seconds on the board: what the board
+// has left for the caller, cut to the sysop's limit if there is one.
+static long LIMIT_APPLY(long board_seconds, long minutes) {
+  if (minutes == 0) return board_seconds;
+  const long limit = minutes * 60;
+  // Below 0 the board's time is unlimited, and the sysop's limit holds.
+  return board_seconds < 0 || board_seconds > limit ? limit : board_seconds;
+}
+
 // How long a minute on the board lasts, in seconds: 60, but a test may
 // make the clock run faster.
 static long MINUTE_SECONDS() {
@@ -37,6 +64,11 @@
 }
 
 int DOOR_OPEN(const DOOROPTIONS& options, int usage_status) {
+  long limit_minutes;
+  if (!LIMIT_READ(limit_minutes)) {
+    std::fprintf(stderr, "appgen: %s: not a whole number of minutes from 0 to %ld\n", LIMIT_VARIABLE, LIMIT_MAX);
+    return usage_status;
+  }
   DROPFILE drop;
   DROPERROR error;
   if (!DROP_READ(options.DROP_FILE, drop, error)) {
@@ -59,7 +91,8 @@
   link.TELNET = options.TELNET;
   link.UTF8_OUT = options.UTF8_OUT;
   link.IDLE_SECONDS = options.IDLE_SECONDS;
-  link.SECONDS_LEFT = drop.SECONDS_LEFT * MINUTE_SECONDS() / 60;
+  // Cut before the test clock scales it, so that it scales the limit too.
+  link.SECONDS_LEFT = LIMIT_APPLY(drop.SECONDS_LEFT, limit_minutes) * MINUTE_SECONDS() / 60;
 
   DOORLOG& log = link.LOG;
   log.FD = -1;
